The tests that rename a category write each rename as two separate statements, one queueing the dialog answer and another running the edit. In the test about letter case and the empty name, explanatory comments even sit between the two, so it is hard to see which answer belongs to which edit and which checks follow from it. A rename should read as a single action that states the new name, with its explanation ahead of it. A cancelled rename should stay clearly distinct. What the tests check, and the order in which they check it, must stay as it is.

Renaming a category in these tests takes two statements. `prompts.NameCategory(...)` queues the answer that the category dialog will give, and `Edit()` then runs `EditSelected` as one history step, which opens that dialog for the selected category. Neither statement is a rename by itself. The first only prepares an answer, and the second does not say what the new name is.

With one rename this is merely wordy, but the letter-case test performs three renames and a cancel in a row on the same node. There the comment "A change of letter case alone counts as a rename." stands between `prompts.NameCategory("Pop")` and `Edit()`, and the comment about the empty name splits its pair in the same way. The first comment of that test comes after the edit it explains. A reader has to pair answers with edits before the expectations make sense, and somebody inserting a new case could easily separate an answer from its edit.

I want a fixture method next to `Edit()` that takes the new name, queues it and runs the edit. I call it `RenameSelected`, because it acts on whatever is selected, just as `EditSelected` does. It calls the existing `Edit()` rather than `EditSelected` directly, so the keyboard model and the history step remain defined in one place. Its parameter is a `const std::string&`, which is also what `NameCategory` takes, so the string literals in the tests work unchanged.

I considered passing the category node as well and selecting it inside the method. That would save a line in each test, but it would weaken the letter-case test. That test selects `pop` once and then edits repeatedly, so it relies on the selection surviving each rename. Selecting the node again before every edit would hide a rename that loses the selection. Leaving `Select` in the tests keeps that dependency and also keeps the arrangement visible.

The cancelled case stays as `prompts.CancelCategory()` followed by `Edit()`. I could let the method accept an optional name and treat a missing one as a cancel, but a call with an empty optional says less than `CancelCategory` does. It would also look confusingly close to the empty name, which is a valid answer with the opposite result: the empty name is applied, whereas a cancel leaves the pane as it was. Only one rename is cancelled among these tests, so a second method for it would not pay for itself.

Take the category `pop` with the answer `"pop"`. At present the answer is queued, the edit runs, and `pane.Modified()` is expected to be false. With `RenameSelected("pop")` the same two calls happen in the same order, and the same expectation follows. For the later answer `"Pop"`, both forms queue `"Pop"`, run one edit, and then expect `pane.Modified()` to be true and `pop->Text()` to be `"Pop"`. The only difference is that the comment now comes before the call instead of splitting it.

The number of dialog answers and of history steps does not change either. Each call to the new method queues exactly one answer and runs exactly one edit, so no answer is left over for the cancel that follows the first rename. This matters because the fake prompts hand out answers in the order they were queued. The test that renames Pop to Rock and the one that renames the empty category to `"Full"` each have a single pair, so they convert directly.

No new test is needed, since this concerns how the existing cases are written and not what the editor does. The expectations are the safeguard: the unmodified flag after the same name and after the cancel, the modified flag after the change of case, and the empty text on both the node and its entry. All of them stay where they are relative to the edits they judge. If the method queued the answer after running the edit, the rename to `"Full"` would fail at once, because the dialog would have no scripted name and would count as cancelled.

@@ -20,6 +20,14 @@
         // Every edit runs inside steps.Step with one fixed keyboard model; OkWithoutChanges
         // expects the entry dialog to receive that model as the value 2.
         steps.Step([&] { EditSelected(pane, prompts, KeyboardModel::Psr9000Pro); });
+    }
+
+    // Edits the selected category and answers its dialog with the name. The selection is left to
+    // the test, so that renames in a row also rely on the category staying selected.
+    void RenameSelected(const std::string& name)
+    {
+        prompts.NameCategory(name);
+        Edit();
     }
 
     SteppedPanes steps;
@@ -242,8 +250,7 @@
     AddEntry(pane, "Pop", 1, 100, "  p sub");
     AddEntry(pane, "Rock", 1, 100, "r");
     pane.tree.Select(pop);
-    prompts.NameCategory("Rock");
-    Edit();
+    RenameSelected("Rock");
     // Renaming to an existing name keeps two separate Rock categories in their old order, and the
     // dialog opened with the old name.
     EXPECT_EQ(Layout(pane.tree), "Rock{p,  p sub} Rock{r}");
@@ -267,21 +274,20 @@
 {
     TreeNode* pop = AddEntry(pane, "pop", 1, 100, "p")->Parent();
     pane.tree.Select(pop);
-    prompts.NameCategory("pop");
-    Edit();
     // The same name in the same case is no change, and neither is a cancel.
+    RenameSelected("pop");
     EXPECT_FALSE(pane.Modified());
     prompts.CancelCategory();
     Edit();
     EXPECT_FALSE(pane.Modified());
-    prompts.NameCategory("Pop");
+
     // A change of letter case alone counts as a rename.
-    Edit();
+    RenameSelected("Pop");
     EXPECT_TRUE(pane.Modified());
     EXPECT_EQ(pop->Text(), "Pop");
-    prompts.NameCategory("");
+
     // An empty name is accepted for the category node and its entries alike.
-    Edit();
+    RenameSelected("");
     EXPECT_EQ(pop->Text(), "");
     EXPECT_EQ(pop->FirstChild()->Payload()->GetCategory(), "");
     EXPECT_TRUE(PaneIsSound(pane));
@@ -293,8 +299,7 @@
     // a later Full entry joins this node.
     TreeNode* empty = AddEmptyCategory(pane, "Empty");
     pane.tree.Select(empty);
-    prompts.NameCategory("Full");
-    Edit();
+    RenameSelected("Full");
     EXPECT_EQ(empty->Text(), "Full");
     EXPECT_EQ(empty->Payload()->GetCategory(), "Full");
     AddEntry(pane, "Full", 1, 100, "f");
